The windowed privacy test cannot tell a game that has died from one that behaves well. On the second start it waits to see whether the privacy window returns, and a game that crashes during that wait shows no window, so the check passes. When an earlier wait fails, the message says only that a window or the levels are missing, even if the game had crashed. The test should fail when the game ends by itself in either run and give its exit code and latest stderr output. Where an expected window or level selection never appears, the failure should also show the game's last report line.

The weak point is the last check of the windowed test. After the levels appear on the second start, the test sleeps for one second, calls `WaitForLine` for a line that reaches "Agree" with a limit of 0.5 seconds, and expects an empty result. That is a negative check, and it holds for any reason that keeps such a line out of the report. A game that crashes just after its first line with levels writes no more lines, so it satisfies the check as well as a healthy game does.

The positive waits have a milder form of the same problem. If the game dies before the privacy window comes up, `privacy` is empty and the assertion says "no privacy window on a fresh data folder". That is true, but it sends the reader to the consent and privacy code when the fault may lie in startup. The messages for `levels` and `again` mislead in the same way, because they describe the missing state and say nothing about the process.

The session class already has what is needed. `XSession::WaitGame` returns the exit code of a game that has ended within the given time, and an empty optional while it is still running. It reports a death by signal as 128 plus the signal number. So I can ask about the process directly and do not have to infer its fate from the report.

I put the question into one helper, `KeepsRunning`, which returns a `testing::AssertionResult`. A plain `EXPECT_FALSE(x.WaitGame(0.0))` would catch the dead game too, but it would not print the exit code in a readable way, and every call would have to assemble the stderr text itself. With an `AssertionResult` the explanation travels with the check, and each use in the test stays one short line.

The order of the assertions matters. After each positive wait I ask about the process first and about the matched line second. If the game has crashed, the first assertion fails and gives the exit code; if it is alive, the existing assertion speaks with its own message. The other order would stop the test at the missing line, and the crash would stay hidden just as it does now.

Take a second run that dies from signal 11 during the one-second sleep. Under the present lines, `WaitForLine` finds no line with "Agree", returns empty after half a second, `EXPECT_FALSE` holds, and the test can end green. With the new check after that wait, `WaitGame(0.0)` returns 139, and the test fails with "the second run ended with exit code 139; its stderr ends with" followed by the stderr text. The check has to come after the wait: a game that is alive at that point was alive for the whole period in which the window could have come back.

Now take a first run that exits with code 1 before it shows anything. Today the reader gets only "no privacy window on a fresh data folder". With the new lines the failure is "the first run ended with exit code 1" plus what the game wrote to stderr, so the startup fault is named at once. If the game is alive but stuck on some other screen, the old sentence still appears, now followed by the last line of `first.jsonl`, which records the state the game last reported.

The check after agreeing gets a little more time. The wait for `levels` can succeed on the very first line after the click, and the test then stops the game immediately, so a crash set off by agreeing could come just too late to be noticed. I therefore give `KeepsRunning` a `seconds` argument and pass 0.5 there. `WaitGame` watches the process during that time, so a crash within the half second ends the wait early. The cost is about half a second for a healthy run.

One property of `WaitGame` needs care. It hands out the exit code once; asked again about the same run, it returns empty, which `KeepsRunning` would read as success. That is why the earlier checks are `ASSERT_TRUE`: a failure ends the test before anyone can ask again. The last check can be `EXPECT_TRUE`, since no further question follows it and only `StopGame` remains, which does nothing once the process has been collected. I state this rule in the helper's comment, because someone who adds a check later could easily miss it.

For the text in the messages I add `LastLines`, which returns the final lines of a file. Stderr is limited to 20 lines, because a crash usually leaves its cause at the end and a long log would bury the message. I count whole lines and not bytes, so a multi-byte character is never cut in half. A missing file and an empty file both give "(nothing)", which suits a game that dies silently. The stderr path is built from the run's name, so it has to match the name under which the run is started.

`WaitForLine` could stop early when the process is gone, which would spare a failing run the rest of its timeout. I leave it as it is, because it is a shared helper and the other end-to-end tests probably rely on its present behaviour. Here the slower failure is acceptable, since what was missing is the reason, not the speed. The new checks only add conditions, and no existing expectation is dropped or weakened.

A healthy game should pass all four questions, because the test itself ends each run through `StopGame` and nothing in its steps asks the game to quit. An exit with code 0 counts as a failure as well, and rightly so: a game that closes by itself on the level selection is as wrong as one that crashes. To confirm that the checks bite, one can kill the game by hand during the one-second sleep and see the last check report the signal.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,42 @@
 
 namespace aq::e2e {
 namespace {
+
+// The last `limit` lines of a text file the game wrote, each on an indented line of its own, for
+// use in a failure message. A missing file and an empty one both read as "(nothing)".
+std::string LastLines(const std::filesystem::path& file, std::size_t limit) {
+    std::ifstream in(file);
+    std::deque<std::string> kept;
+    for (std::string text; std::getline(in, text);) {
+        kept.push_back(text);
+        if (kept.size() > limit) {
+            kept.pop_front();
+        }
+    }
+    if (kept.empty()) {
+        return " (nothing)";
+    }
+    std::string joined;
+    for (const std::string& line : kept) {
+        joined += "\n    " + line;
+    }
+    return joined;
+}
+
+// Whether the game of the run `name` is still alive after `seconds` more; a failure tells its exit
+// code (128 + the signal after a crash) and the end of its stderr file in `work`. WaitGame hands
+// out an exit code only once, so asking again about a run that has ended would count as success:
+// a failure here must end the test unless no later check asks about the same run.
+testing::AssertionResult KeepsRunning(XSession& x, const std::filesystem::path& work,
+                                      const std::string& name, double seconds = 0.0) {
+    const auto code = x.WaitGame(seconds);
+    if (!code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the " << name << " run ended with exit code " << *code << "; its stderr ends with"
+           << LastLines(work / (name + "_stderr.txt"), 20);
+}
 
 // The first test plays the windowed game inside an XSession, steering by the lines of its test
 // report and by clicks; the second runs the command-line binary to its end and reads the event log
@@ -40,7 +78,11 @@
     // The ad consent dialog comes first; once it is answered the privacy window is in reach.
     const auto privacy = WaitForLine(x, work / "first.jsonl", seen,
                                      [](const Line& l) { return Reaches(l, "Agree"); }, {"Accept"});
-    ASSERT_TRUE(privacy) << "no privacy window on a fresh data folder";
+    // The process is asked about before the line: a game that died shows no window either, and
+    // its exit code says more than the missing window.
+    ASSERT_TRUE(KeepsRunning(x, work, "first"));
+    ASSERT_TRUE(privacy) << "no privacy window on a fresh data folder; the report ends with"
+                         << LastLines(work / "first.jsonl", 1);
     EXPECT_FALSE(HasButton(*privacy, "level 1")) << "the window keeps taps from the levels";
     XSession::Sleep(0.3);
     EXPECT_TRUE(x.Screenshot(work / "privacy.png"));
@@ -51,7 +93,11 @@
     const auto levels = WaitForLine(x, work / "first.jsonl", seen, [](const Line& l) {
         return HasButton(l, "level 1") && !Reaches(l, "Agree");
     });
-    ASSERT_TRUE(levels) << "the levels are not in reach after agreeing";
+    // The line with the levels can come right after the click, so the game gets another half
+    // second in which a crash caused by agreeing would show.
+    ASSERT_TRUE(KeepsRunning(x, work, "first", 0.5));
+    ASSERT_TRUE(levels) << "the levels are not in reach after agreeing; the report ends with"
+                        << LastLines(work / "first.jsonl", 1);
     x.StopGame();
 
     ASSERT_TRUE(run("second"));
@@ -60,7 +106,9 @@
     seen = 0;
     const auto again = WaitForLine(x, work / "second.jsonl", seen,
                                    [](const Line& l) { return HasButton(l, "level 1"); });
-    ASSERT_TRUE(again) << "no level selection on the second start";
+    ASSERT_TRUE(KeepsRunning(x, work, "second"));
+    ASSERT_TRUE(again) << "no level selection on the second start; the report ends with"
+                       << LastLines(work / "second.jsonl", 1);
     EXPECT_FALSE(Reaches(*again, "Agree"));
     EXPECT_FALSE(Reaches(*again, "Accept")) << "the consent answer is kept too";
     // The window could still open after the first line with levels, so the game gets another
@@ -70,6 +118,9 @@
     EXPECT_FALSE(WaitForLine(
         x, work / "second.jsonl", seen, [](const Line& l) { return Reaches(l, "Agree"); }, {}, 0.5))
         << "the privacy window came back";
+    // A game that has ended reports no window, so the check above means something only if the
+    // game was alive all the while.
+    EXPECT_TRUE(KeepsRunning(x, work, "second"));
     x.StopGame();
 }
 
